The command table tests see how a command's states are built, but not how they end. The recorded command notes its own deletion step and nothing about the prompts, checks, feedbacks and handlers of its states. A deletion step that ran after the states were gone, or state objects that were leaked, would pass unnoticed. The tests should show that the step comes before any state object is deleted and that every recorded object is deleted once, also when idle numbers end commands. A table that has no construction or deletion step should be covered too.

The recorded command exists so that the tests can read a journal of what the table engine does. Its makers push "prompt 1", "handler 1" and so on into made(), and its two table steps push "built" and "deleting". On the building side that is a full account, because every object the rows ask for appears by name and in order. On the deleting side the journal holds only what the table's own step writes, so the states themselves end silently.

The cause is in the makers. They note the creation and then return a plain C_text_message, C_asm_check, C_asm_feedback or A_handler, and none of these tells a test when it is destroyed. The contract in the command table header goes further than the tests do: the construction step runs after the states are built, and the destruction step runs before they are deleted. The first half is pinned by "built" at the end of the list, but the second half is not pinned at all.

A concrete run shows the gap. Under the present lines, deleting the automaton of recordedCommand leaves made() equal to {"deleting"}. Suppose the engine deleted the states first and then called the step: made() would still be {"deleting"}. Suppose it leaked both states: again {"deleting"}. Three different behaviours give one result, so the check after delete automaton cannot tell them apart.

I want the objects to note their own end. A small class template over the base of each object, C_recorded, does this for all four kinds: its constructor notes the name in made() and its destructor notes the same name in a second journal, gone(). All four bases have virtual destructors, so deleting through C_message, C_asm_check, C_asm_feedback or A_handler reaches the recording destructor. Four separate classes would repeat the same two lines each, and one template keeps the name used at creation and at deletion identical by construction.

Moving the creation note from the makers into the constructor must not disturb the order the first test expects. Each maker does one thing, which is to create its object, so the note falls at the same point of the sequence as before. The names are also composed the same way, with the kind followed by the state number. The expected list from "prompt 1" to "built" therefore stays as it is.

The obvious alternative is to write the deletions into made() as well. That would change what the existing checks compare: the {"deleting"} list in the first test and the {"deleting", "deleting"} list in the idle test would both have to grow. I prefer to leave those checks exactly as strict as they are and give the deletions a journal of their own. The one event that both journals need is the table's step, so deleting() writes to both, and gone() can then show the step in relation to the objects.

For the first test the new journal should begin with "deleting" and contain nine entries in all: the step and the eight objects of the two states. I check the front of the journal separately, because that is the ordering the header promises. An ASSERT_FALSE on emptiness comes before it, so that a complete failure to record stops the test instead of reading the front of an empty vector.

The order of the eight objects among themselves is a different matter. The states live in a vector of unique_ptr inside c_asm, and the language does not promise in which order a vector destroys its elements. Nothing in the table's contract speaks of it either. So I compare a sorted copy of the journal with a sorted list of names, which pins that each object goes exactly once without fixing an order nobody relies on. A leaked "check 0" makes the list one short, and an object belonging to the wrong state shows up under its wrong name.

The second gap concerns the optional steps. C_command_table gives onConstruction and onDestruction a null default, and the header says null means none. Both recorded tables pass built and deleting, so this test file never exercises the null case with a journal. The suspending and replacing templates in the header leave both pointers out, so most real commands probably depend on it.

A third table, plainCommand, uses the same recordedStates with no steps and the replacesRunning flag. Building it should give the eight object names without "built" after them. Deleting it should leave made() at those same eight names, since no step writes "deleting", while gone() holds the eight objects and nothing else. The flag check there also covers replacesRunning on a built automaton, where the first test covers suspendsRunning.

The idle test can use the new journal at little cost. For each number it starts replacingCommand and then recordedCommand, which suspends the first. At that moment neither recorded command may have lost anything, so gone() must be empty, which is a stronger statement than the non-null getSuspended() alone. For that to hold from one number to the next, the journal has to be cleared at the start of each round, before the two commands start.

After the call, both commands have ended. For number 33, for instance, made() holds {"deleting", "deleting"} today and continues to. The new journal holds 18 entries: two steps and twice eight objects. I check only the count here, because both commands share the same state rows and names, and the composition of a single command's journal is already pinned by the first test. The idle automaton that follows is built from the program's own tables and not from the recorded makers, so it should add nothing.

The rest is small. Sorting needs the algorithm header, and the helper takes its list by value so that the journals stay as recorded. Both journals are function-local statics, like the present one, and each test clears what it reads, so the tests stay independent of their order. No check is dropped, and the program itself needs no change: what the tests newly demand follows from the header's description of the two steps and from the automaton's ownership of its states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,44 @@
     return journal;
 }
 
+// What was deleted: the objects of the recorded states, and the table's step among them.
+Texts &gone()
+{
+    static Texts journal;
+    return journal;
+}
+
+// An object of a recorded state: it notes its name when it is made and again when it is deleted.
+template <class Base> class C_recorded : public Base
+{
+public:
+    template <class... Arguments>
+    explicit C_recorded(const std::string &objectName, Arguments... arguments)
+        : Base(arguments...), name(objectName)
+    {
+        made().push_back(name);
+    }
+    ~C_recorded() override { gone().push_back(name); }
+
+private:
+    std::string name;
+};
+
 template <int state> C_message *recordedPrompt()
 {
-    made().push_back("prompt " + std::to_string(state));
-    return new C_text_message("p");
+    return new C_recorded<C_text_message>("prompt " + std::to_string(state), "p");
 }
 template <int state> C_asm_check *recordedCheck()
 {
-    made().push_back("check " + std::to_string(state));
-    return new C_asm_check;
+    return new C_recorded<C_asm_check>("check " + std::to_string(state));
 }
 template <int state> C_asm_feedback *recordedFeedback()
 {
-    made().push_back("feedback " + std::to_string(state));
-    return new C_asm_feedback;
+    return new C_recorded<C_asm_feedback>("feedback " + std::to_string(state));
 }
 template <int state> A_handler *recordedHandler()
 {
-    made().push_back("handler " + std::to_string(state));
-    return new A_handler;
+    return new C_recorded<A_handler>("handler " + std::to_string(state));
 }
 void built()
 {
@@ -49,6 +69,7 @@
 void deleting()
 {
     made().push_back("deleting");
+    gone().push_back("deleting");
 }
 
 template <int s>
@@ -57,6 +78,13 @@
 constexpr C_state_row recordedStates[] = {recordedRow<0>, recordedRow<1>};
 constexpr C_command_table recordedCommand{suspendsRunning, recordedStates, built, deleting};
 constexpr C_command_table replacingCommand{replacesRunning, recordedStates, built, deleting};
+constexpr C_command_table plainCommand{replacesRunning, recordedStates};
+
+Texts sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // The states are made from the last to the first, each one's objects prompt first and input check
 // last, since constructors may have effects; the table's own steps come after and before.
@@ -69,8 +97,31 @@
     EXPECT_EQ(automaton->getReplaceFlag(), suspendsRunning);
     EXPECT_EQ(automaton->getStateCount(), 2);
     made().clear();
+    gone().clear();
     delete automaton;
     EXPECT_EQ(made(), Texts{"deleting"});
+    // The table's step comes while every object still lives; then each object goes once, in an
+    // order that is left open.
+    ASSERT_FALSE(gone().empty());
+    EXPECT_EQ(gone().front(), "deleting");
+    EXPECT_EQ(sorted(gone()), (Texts{"check 0", "check 1", "deleting", "feedback 0", "feedback 1",
+                                     "handler 0", "handler 1", "prompt 0", "prompt 1"}));
+}
+
+// A table may leave its steps out: the same states are built and deleted, with nothing around them.
+TEST(CommandTable, ATableWithoutStepsBuildsAndDeletesItsStatesAlone)
+{
+    made().clear();
+    c_asm *automaton = buildCommand<plainCommand>();
+    const Texts objects{"prompt 1", "handler 1", "feedback 1", "check 1",
+                        "prompt 0", "handler 0", "feedback 0", "check 0"};
+    EXPECT_EQ(made(), objects);
+    EXPECT_EQ(automaton->getReplaceFlag(), replacesRunning);
+    EXPECT_EQ(automaton->getStateCount(), 2);
+    gone().clear();
+    delete automaton;
+    EXPECT_EQ(made(), objects);
+    EXPECT_EQ(sorted(gone()), sorted(objects));
 }
 
 class IdleCommandsTest : public TempInstallation
@@ -102,12 +153,16 @@
                         220, 238, 239, 242, 243, 244, 245, 246, 251, 252};
     for (int number : idle) {
         SCOPED_TRACE(number);
+        gone().clear();
         controller->startAutomaton(buildCommand<replacingCommand>());
         controller->startAutomaton(buildCommand<recordedCommand>()); // suspends the first
         ASSERT_NE(controller->getSuspended(), nullptr);
+        EXPECT_TRUE(gone().empty()); // the suspended command keeps its states
         made().clear();
         ASSERT_EQ(controller->call(20, number, ""), 0);
         EXPECT_EQ(made(), (Texts{"deleting", "deleting"}));
+        // Of both commands the table's step and the eight objects of the two states.
+        EXPECT_EQ(gone().size(), 18u);
         EXPECT_EQ(controller->getSuspended(), nullptr);
         c_asm *running = controller->getRunning();
         EXPECT_EQ(running->getStateCount(), 1);
